The connection tests cover what lies behind a url, errors with their paths, directory walks and deleting, but they never move a byte. An input stream is only opened to see it fail, and no output stream is opened at all. A handler that read wrong bytes, left old content behind a shorter write or lost its position after a seek would pass. Please cover writing a file through the client functions, reading and positioning in file and memory streams, use after closing, replacing a blob under an open stream, and the stream errors of urls without a connection.

The comment at the top of the file states its scope: what a url has behind it, errors with their paths, directory walks and deleting. Streams are missing from that list, although the client functions include OpenInputStream and OpenOutputStream. Those two functions are how the rest of the program gets at content, so a test file for connections that never checks content leaves out the main use of a connection.

The unknown-scheme test shows the imbalance. For `nowhere://some/where.mp4` it checks that OpenInputStream and IoDelete fail with the class of `g_NullptrErrorObject`, and it says nothing about OpenOutputStream. The header documents the output function as behaving like the input one, so the same url must give the same error class. One more expectation beside the existing one pins that down.

The test that registers an Int32 under the scheme name `number` has a similar gap. It looks up a connection for `number://x`, erases the member, and then expects neither an error nor a connection. That leaves open what a caller gets when it goes straight for a stream. The documented answer is the null-pointer error again, because a member that is no handler gives a null connection.

The order matters in that test. If I open the streams after ExtensionPoint::Erase, the scheme is simply unknown and I repeat the previous case. So both open calls have to run while the member is registered. I also want to keep the erase ahead of the checks on their outcome, so that the registry is restored first. I therefore store two Bool values, `inputRefused` and `outputRefused`, before the erase and check them after it.

Storing the class comparison rather than the Result has a second advantage. An error word carries no count of its own, as its header says, so I prefer to evaluate it right after the call that produced it. Keeping several words alive across further calls might work, but the test should not depend on that.

For the content checks I need two helpers next to WriteFile. ReadFile reads a file with the standard library in binary mode, so what the output stream wrote is judged independently of the input stream. If I wrote and read back through the same handler, two errors that cancel each other would go unnoticed. It also expects that the file opens, so that a missing file is not mistaken for an empty one. This helper needs the `iterator` header.

ReadStream reads an InputStreamRef to its end through ReadEOS. The buffer is four bytes on purpose. For the ten bytes `0123456789` the reads should give 4, 4 and 2 bytes and then 0, so a single test covers full reads, a short read and the end. With a large buffer the whole content would arrive at once, and a position that fails to advance between reads would be harder to notice. An error in a read is recorded as a test failure and ends the loop, so the helper cannot spin on a stream whose reads fail.

The output test writes 12 bytes that contain a NUL, a newline and 0xFF, split into a write of 7 bytes and one of 5. After Close, ReadFile must give exactly those 12 bytes. A handler that treated the buffer as a C string would stop after `first`, and one that restarted at the beginning for the second write would give the wrong content. Plain letters in one write would reveal neither mistake.

Closing has documented rules that deserve a check: a second Close does nothing, and later writes fail. I check both and then compare the file with the 12 bytes again, so a refused write that still reached the disk would show. I only expect that the late write is an error and do not name a class, because the stream header promises the failure but not its kind.

Truncation is the case most likely to harm a user. The test opens the same url again and writes the three bytes `new`. With truncation the file holds `new`; without it, it would hold those three bytes followed by the nine old ones behind them. This second stream is deliberately not closed by hand. It goes out of scope first, which also covers the rule that a released stream is closed then.

For reading, I run the same steps over a file url and a memory url with the same ten digits. Two separate tests would invite the two handlers to drift apart, while a loop states that the rules are common to both, and SCOPED_TRACE names the url that failed. After a full read the position is 10 and 0 bytes are available. Seek(2) followed by Skip(3) must give position 5 with 5 bytes left, and the remaining text is `56789`. If Skip were taken as absolute, the position would be 3.

Seeking to 20 in a stream of ten bytes is allowed by the interface and must read nothing, so that is an expectation of success with an empty result and not of an error. After Close, a second Close succeeds and a read of one byte fails, as for output. I leave out the number of bytes available behind the end, because the interface does not state it and a test should not fix an accident.

The memory handler has one rule of its own: registering a name again replaces the bytes, but an open stream keeps those it opened. The test opens a stream on the bytes 1, 2, 3, registers the single byte 9 under the same name and opens another stream. The first must give the three old bytes and the second the new one. Reading the first stream only after the replacement is essential, since otherwise a stream that looks at the current blob would pass. Blobs outlive the host's Stop, so both tests that register one also unregister it, and they expect that the name was still there.

Where the connection to the missing path already fails on GetContentLength, I also call the connection's own OpenInputStream. It should give an io error with the text `Cannot open file`, the path and `No such file or directory`, which shows that the failure does not depend on the client function. I considered an output stream into a missing directory as well, but its exact class and text still have to be checked in the handler, so I do not assert them. Finally, the scope comment has to mention streams, or it would be incomplete.

@@ -1,11 +1,13 @@
 // Connections of the file and memory handlers through the client functions: what a
-// url has behind it, errors with their paths, directory walks and deleting.
+// url has behind it, reading and writing its streams, errors with their paths, directory
+// walks and deleting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
 // The temporary stream is closed at the end of the statement, so the content is on disk before the
 // next call looks at the file.
 void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
+
+// Reads a file without the io handlers, so what an output stream wrote is judged independently.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads from the stream's position to its end. The buffer is small so that even short contents
+// take several reads.
+std::string ReadStream(const InputStreamRef& stream) {
+  std::string content;
+  char buffer[4];
+  for (;;) {
+    Result<Int> count = stream.ReadEOS(buffer, Int(sizeof(buffer)));
+    EXPECT_FALSE(count.IsError());
+    if (count.IsError() || count.GetValue() == 0) return content;
+    content.append(buffer, size_t(count.GetValue()));
+  }
+}
 
 // Gives each test its own new directory under /tmp and removes it with everything in it
 // afterwards, so tests never see each other's files.
@@ -75,6 +97,7 @@
   EXPECT_FALSE(connection.GetValue());
   EXPECT_EQ(IoDetect(url), IoDetectResult::NONE);
   EXPECT_TRUE(IsErrorOfClass(OpenInputStream(url, 0).GetError(), g_NullptrErrorObject));
+  EXPECT_TRUE(IsErrorOfClass(OpenOutputStream(url, 0).GetError(), g_NullptrErrorObject));
   EXPECT_TRUE(IsErrorOfClass(IoDelete(url, true, false).GetError(), g_NullptrErrorObject));
   EXPECT_EQ(IoDetect(Url()), IoDetectResult::NONE);
 }
@@ -85,8 +108,14 @@
 TEST(IoHandlersTest, MemberThatIsNoHandlerGivesNoConnection) {
   ExtensionPointHandle* handlers = ExtensionPoint::Find(Id("vorna.IoHandlers"));
   ASSERT_FALSE(ExtensionPoint::Insert(handlers, Id("number"), MakeData(Int32(7))).IsError());
-  Result<IoConnectionRef> connection = GetConnection(MakeUrl("number://x"), 0);
+  Url url = MakeUrl("number://x");
+  Result<IoConnectionRef> connection = GetConnection(url, 0);
+  // The streams are asked for while the member is in place; after the erase the scheme is unknown.
+  Bool inputRefused = IsErrorOfClass(OpenInputStream(url, 0).GetError(), g_NullptrErrorObject);
+  Bool outputRefused = IsErrorOfClass(OpenOutputStream(url, 0).GetError(), g_NullptrErrorObject);
   ExtensionPoint::Erase(handlers, Id("number"));
+  EXPECT_TRUE(inputRefused);
+  EXPECT_TRUE(outputRefused);
   EXPECT_FALSE(connection.IsError());
   EXPECT_FALSE(connection.GetValue());
 }
@@ -132,6 +161,86 @@
   Result<Int64> length = connection.GetValue().GetContentLength();
   EXPECT_TRUE(IsErrorOfClass(length.GetError(), g_IoErrorObject));
   EXPECT_NE(MessageOf(length.GetError()).find(missing), std::string::npos);
+
+  // The connection's own stream call fails with the same text as the client function.
+  Result<InputStreamRef> direct = connection.GetValue().OpenInputStream(0);
+  EXPECT_TRUE(IsErrorOfClass(direct.GetError(), g_IoErrorObject));
+  EXPECT_EQ(MessageOf(direct.GetError()), "Cannot open file " + missing + ": No such file or directory");
+}
+
+TEST_F(IoConnectionTest, OutputStreamCreatesAndTruncatesTheFile) {
+  // The NUL and the byte 0xFF show that the stream takes bytes and not text.
+  const std::string bytes("first\0line\n\xff", 12);
+  Url url = UrlOf("out.bin");
+  Result<OutputStreamRef> output = OpenOutputStream(url, 0);
+  ASSERT_FALSE(output.IsError()) << MessageOf(output.GetError());
+  EXPECT_FALSE(output.GetValue().Write(bytes.data(), 7).IsError());
+  EXPECT_FALSE(output.GetValue().Write(bytes.data() + 7, 5).IsError());
+  EXPECT_FALSE(output.GetValue().Close().IsError());
+  EXPECT_EQ(ReadFile(_root / "out.bin"), bytes);
+  EXPECT_EQ(IoDetect(url), IoDetectResult::FILE);
+
+  // A second Close does nothing, and a write behind it fails and leaves the file as it is.
+  EXPECT_FALSE(output.GetValue().Close().IsError());
+  EXPECT_TRUE(output.GetValue().Write("x", 1).IsError());
+  EXPECT_EQ(ReadFile(_root / "out.bin"), bytes);
+
+  // Nothing of the longer content stays behind the shorter one. This stream is released without
+  // Close, which closes it as well.
+  {
+    Result<OutputStreamRef> shorter = OpenOutputStream(url, 0);
+    ASSERT_FALSE(shorter.IsError()) << MessageOf(shorter.GetError());
+    EXPECT_FALSE(shorter.GetValue().Write("new", 3).IsError());
+  }
+  EXPECT_EQ(ReadFile(_root / "out.bin"), "new");
+}
+
+// The same content behind a file url and a memory url must read the same way.
+TEST_F(IoConnectionTest, FileAndMemoryStreamsReadAlike) {
+  const std::string content = "0123456789";
+  WriteFile(_root / "digits.txt", content);
+  host::RegisterMemoryBlob("io-connection/digits", std::vector<UChar>(content.begin(), content.end()));
+  for (const Url& url : {UrlOf("digits.txt"), MakeUrl("memory://io-connection/digits")}) {
+    SCOPED_TRACE(NameOf(url));
+    Result<InputStreamRef> opened = OpenInputStream(url, 0);
+    ASSERT_FALSE(opened.IsError()) << MessageOf(opened.GetError());
+    const InputStreamRef& stream = opened.GetValue();
+    EXPECT_EQ(stream.GetStreamLength().GetValue(), 10);
+    EXPECT_EQ(ReadStream(stream), content);
+    EXPECT_EQ(stream.GetPosition().GetValue(), 10);
+    EXPECT_EQ(stream.BytesAvailable().GetValue(), 0);
+
+    // Seek is absolute, Skip counts from the position.
+    EXPECT_FALSE(stream.Seek(2).IsError());
+    EXPECT_FALSE(stream.Skip(3).IsError());
+    EXPECT_EQ(stream.GetPosition().GetValue(), 5);
+    EXPECT_EQ(stream.BytesAvailable().GetValue(), 5);
+    EXPECT_EQ(ReadStream(stream), "56789");
+
+    // A position behind the end is allowed and reads nothing.
+    EXPECT_FALSE(stream.Seek(20).IsError());
+    EXPECT_EQ(ReadStream(stream), "");
+
+    EXPECT_FALSE(stream.Close().IsError());
+    EXPECT_FALSE(stream.Close().IsError());
+    char byte = 0;
+    EXPECT_TRUE(stream.ReadEOS(&byte, 1).IsError()) << "a closed stream reads nothing";
+  }
+  EXPECT_TRUE(host::UnregisterMemoryBlob("io-connection/digits"));
+}
+
+// The first stream is read only after its blob was replaced, so it must hold the old bytes itself.
+TEST(IoHandlersTest, OpenMemoryStreamKeepsTheBytesItOpened) {
+  Url url = MakeUrl("memory://io-connection/replaced");
+  host::RegisterMemoryBlob("io-connection/replaced", {1, 2, 3});
+  Result<InputStreamRef> before = OpenInputStream(url, 0);
+  ASSERT_FALSE(before.IsError()) << MessageOf(before.GetError());
+  host::RegisterMemoryBlob("io-connection/replaced", {9});
+  Result<InputStreamRef> after = OpenInputStream(url, 0);
+  ASSERT_FALSE(after.IsError()) << MessageOf(after.GetError());
+  EXPECT_EQ(ReadStream(before.GetValue()), "\x01\x02\x03");
+  EXPECT_EQ(ReadStream(after.GetValue()), "\x09");
+  EXPECT_TRUE(host::UnregisterMemoryBlob("io-connection/replaced"));
 }
 
 TEST_F(IoConnectionTest, PlainDeleteTakesFilesAndEmptyDirectoriesOnly) {
